When a page rebuild reuses a text entry row that has the focus, part of the user's place in it is lost. If the focus is on a button in the row, it jumps to the text. If text is selected, the selection collapses to the cursor. This hampers keyboard users, since any rebuild can do it.

The focus should stay on the row's button, and pressing that button must run the current tree's action. If the button is gone or can't take the focus, the text gets it. The selection should survive unless the screen has replaced the text.

A rebuild takes the rows out of the old content, binds them to the new nodes and then puts the focus back. For each row, `collect` notes a `focused` flag and a `cursor` position in `Kept`. That is enough for someone typing with nothing selected, but it describes neither which widget in the row had the focus nor where a selection began.

The focus problem starts in `collect`. The test accepts any descendant of the row, so `focused` is true for the text widget and equally true for a button added as a suffix. The distinction is gone once the flag is stored. `settle` then fetches the editable's delegate and focuses that text, whichever widget had the focus before.

Remembering the focused widget would not be enough by itself, because `bind` removes the old button from the row and builds another from `node.button` on every call. Even when the new node describes an identical button, the focused widget is no longer in the row. The reason given there is sound: the old button still calls into the previous tree. So I have to keep the button up to date without discarding it.

The selection is lost more simply. `settle` ends with `gtk_editable_set_position`, which places the cursor and leaves nothing selected. Take the text "hello" with characters 1 to 4 selected and the cursor at 4. Today `cursor` is 4, the position is set to 4, and the user has a bare cursor where "ell" was highlighted. With the change, the anchor is noted as 1 and `gtk_editable_select_region` is called with 1 and 4, so "ell" is selected again.

Direction matters here. `gtk_editable_get_selection_bounds` reports the bounds in order, while the cursor may be at either of them. If the user selected backwards from 4 to 1, the cursor is at 1 and the anchor has to be 4. `selectionAnchor` therefore returns whichever bound is not the cursor, and `settle` passes the anchor first and the cursor second. Shift with an arrow key then goes on extending from the correct end.

`Kept` is declared in the header, and I want to leave that interface alone. The row already carries a `Binding` as object data, and it lives as long as the row does, so the two extra facts fit there: `focusPart` for the focused widget and `anchor` for the selection. `collect` writes both each time it takes a row, so nothing from an earlier rebuild can leak into a later one. It reads them before `detach`, while the row is still in its window.

`focusPart` is null when the focus was on the text or on the row itself, because focusing the text is already the right answer in those cases. Otherwise it is the exact widget. I prefer that to a flag meaning "the button had it", because a password row has a control of its own for revealing the text. That control belongs to the row and survives with it, so the same pointer covers it without a special case.

For the suffix button, the plan is to separate its look from its action. The widget gets an action that goes through the row and runs whatever `onPress` the binding holds at that moment. `bindButton` refreshes `onPress` on each bind, so a button that stays in place never calls into an old tree. `buttonPressed` copies the function before calling it, for the same reason as the other handlers: the callback may rebuild the page and replace the stored function while it runs.

Whether the widget can stay is decided by `looksAlike`, which compares every field of `ui::Button` apart from the action. Two `std::function` values can't be compared, so for the action it only checks whether both nodes have one. That check is worth having, because `buttonWidget` may treat a button without an action differently. The stored `shown` node holds the forwarding action instead of the screen's own, so keeping it does not keep closures of an old tree alive.

I considered updating the existing widget in place when, say, only `enabled` changes. That would mean repeating here what `buttonWidget` does with labels, symbols and roles, and the two could drift apart. Building a new button when something visible differs is simpler. If the noted focus was on the old button, `bindButton` points `focusPart` at the new one. It makes that test before the removal, since the old widget may be freed by it.

Take an "Add" button that is pressed while it has the focus, where the screen clears the field and disables the button. Under the present code the focus goes to the text. Under the new code a disabled button is built, `focusPart` points to it, `gtk_widget_grab_focus` returns false, and the text gets the focus as before. If the button instead remains enabled and looks the same, the same widget is kept and regains the focus, where the present code moves it to the text. If the new node has no button, `focusPart` becomes null and the text is focused again.

That has a consequence for mouse users. GTK buttons take the focus on a click by default, so after a click on a button that stays enabled the focus now remains on the button instead of returning to the text. This is ordinary GTK behaviour, and the rebuild should not be what decides it.

When the screen's text differs from the row's, `bind` overwrites it, and the old selection bounds no longer mean anything. If "hello" becomes "goodbye", selecting 1 to 4 would highlight unrelated characters. `bind` therefore resets `anchor` to -1 after setting the text, and `settle` falls back to `gtk_editable_set_position` with the noted cursor, exactly as it does today.

Tests should put a row in a window, harvest it, bind it to a new node and settle. One case should select text in each direction and check both the bounds and the cursor position afterwards. Another should focus the button, rebuild with an equal node that has a different action, and check that the focus is on the button and that a press runs only the newer action. Two more are worth pinning down: a button that comes back disabled, where the text must get the focus, and a replaced text, where no selection may remain.

@@ -1,15 +1,17 @@
 /*
  * Carries text entry rows from an old widget tree into its replacement, so a rebuild keeps the
- * typed text, focus and cursor. The order is harvest on the old content, field for the text fields
- * of the new tree, then settle once that tree is in its window. A row carries its key and
- * callbacks as object data, and the pool holds a reference to it from harvest until settle or the
- * destructor.
+ * typed text, cursor, selection and focus, also when the focus is on a button in the row. The
+ * order is harvest on the old content, field for the text fields of the new tree, then settle once
+ * that tree is in its window. A row carries its key, its callbacks and what harvest noted about
+ * its selection and focus as object data, and the pool holds a reference to it from harvest until
+ * settle or the destructor.
  */
 #include "gtk/render/field_pool.h"
 
 #include <adwaita.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gtk/render/leaf_widgets.h"
@@ -22,11 +24,17 @@
 constexpr const char* bindingData = "brevalon-field-binding";
 constexpr const char* buttonData = "brevalon-field-button";
 
-// What the field's signals call; replaced when the row is reused for a newer tree.
+// What the field's signals and its button call, replaced when the row is reused for a newer tree,
+// and what the row has to remember from one tree to the next.
 struct Binding {
     std::function<void(const std::string&)> onChange;
     std::function<void()> onSubmit;
+    std::function<void()> onPress;    // the action of the button beside the text
+    std::optional<ui::Button> shown;  // what that button was built from
     bool updating = false;  // set while the renderer itself writes the text
+    // Both are noted by collect and read by settle.
+    GtkWidget* focusPart = nullptr;  // the focused widget in the row, null if it was the text
+    int anchor = -1;                 // the selection's end away from the cursor, -1 for none
 };
 
 Binding* bindingOf(gpointer row) {
@@ -64,6 +72,67 @@
     return row;
 }
 
+// Whether the widget is the given container or sits anywhere inside it.
+bool isWithin(GtkWidget* widget, GtkWidget* container) {
+    return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// The focused widget of a row, or null when that is the text or the row itself: the text gets the
+// focus back in both cases.
+GtkWidget* focusPartOf(GtkWidget* row, GtkWidget* focus) {
+    GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(row));
+    if (focus == row || (text && isWithin(focus, GTK_WIDGET(text)))) return nullptr;
+    return focus;
+}
+
+// The bounds come in text order, while the cursor may be at either of them.
+int selectionAnchor(GtkEditable* editable, int cursor) {
+    int start = 0;
+    int end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end)) return -1;
+    return cursor == start ? end : start;
+}
+
+void buttonPressed(GtkWidget* row) {
+    Binding* binding = bindingOf(row);
+    if (!binding || !binding->onPress) return;
+    // Copied for the same reason as in textChanged.
+    auto onPress = binding->onPress;
+    onPress();
+}
+
+// Whether a button built from one node can serve the other. Actions can't be compared; it is
+// enough that both nodes have one or neither does, as the binding supplies the current one.
+bool looksAlike(const ui::Button& a, const ui::Button& b) {
+    return a.label == b.label && a.symbol == b.symbol && a.role == b.role && a.enabled == b.enabled &&
+           a.bordered == b.bordered && a.prominent == b.prominent && a.tint == b.tint &&
+           static_cast<bool>(a.action) == static_cast<bool>(b.action);
+}
+
+void bindButton(GtkWidget* row, const std::optional<ui::Button>& node) {
+    Binding* binding = bindingOf(row);
+    binding->onPress = node ? node->action : std::function<void()>();
+    // A button that would look the same stays, so it can keep the focus.
+    if (node && binding->shown && looksAlike(*node, *binding->shown)) return;
+    auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), buttonData));
+    // Asked before the removal, which may free the old button.
+    const bool hadFocus = old && binding->focusPart && isWithin(binding->focusPart, old);
+    if (old) adw_entry_row_remove(ADW_ENTRY_ROW(row), old);
+    GtkWidget* button = nullptr;
+    binding->shown = node;
+    if (binding->shown) {
+        // The widget calls through the row, so it never holds on to the tree it was built for.
+        if (binding->shown->action) binding->shown->action = [row] { buttonPressed(row); };
+        button = buttonWidget(*binding->shown);
+        gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+        adw_entry_row_add_suffix(ADW_ENTRY_ROW(row), button);
+    }
+    // The new button inherits the focus; without one, null sends it to the text.
+    if (hadFocus) binding->focusPart = button;
+    // The stored pointer holds no reference, and storing null clears it.
+    g_object_set_data(G_OBJECT(row), buttonData, button);
+}
+
 void bind(GtkWidget* row, const ui::TextField& node) {
     Binding* binding = bindingOf(row);
     binding->onChange = node.onChange;
@@ -76,18 +145,10 @@
         binding->updating = true;
         gtk_editable_set_text(GTK_EDITABLE(row), node.text.c_str());
         binding->updating = false;
-    }
-    // The old button still calls into the previous tree, so it is removed before a new one is
-    // added. The stored pointer holds no reference, and storing null clears it.
-    if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), buttonData)))
-        adw_entry_row_remove(ADW_ENTRY_ROW(row), old);
-    GtkWidget* button = nullptr;
-    if (node.button) {
-        button = buttonWidget(*node.button);
-        gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-        adw_entry_row_add_suffix(ADW_ENTRY_ROW(row), button);
-    }
-    g_object_set_data(G_OBJECT(row), buttonData, button);
+        // The noted selection belonged to the text that was just replaced.
+        binding->anchor = -1;
+    }
+    bindButton(row, node.button);
 }
 
 void detach(GtkWidget* widget) {
@@ -128,9 +189,13 @@
         // The reference comes before detach, which drops the parent's and could otherwise free the
         // row.
         kept.row = GTK_WIDGET(g_object_ref(widget));
-        // Focus usually sits on the text widget inside the row, hence the ancestor test.
-        kept.focused = focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+        // Focus usually sits on the text widget inside the row, not on the row itself.
+        kept.focused = focus && isWithin(focus, widget);
         kept.cursor = gtk_editable_get_position(GTK_EDITABLE(widget));
+        // Noted while the row is still in its window; detach may disturb both.
+        Binding* binding = bindingOf(widget);
+        binding->focusPart = kept.focused ? focusPartOf(widget, focus) : nullptr;
+        binding->anchor = selectionAnchor(GTK_EDITABLE(widget), kept.cursor);
         m_kept[key] = kept;
         detach(widget);
         return;
@@ -162,11 +227,18 @@
         // A row without a root is in no window and can't take the focus.
         if (kept.reused && kept.focused && gtk_widget_get_root(kept.row)) {
             GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(kept.row));
-            if (text && GTK_IS_TEXT(text))
+            const Binding* binding = bindingOf(kept.row);
+            // A disabled button refuses the focus; the text takes it then.
+            const bool refocused = binding->focusPart && gtk_widget_grab_focus(binding->focusPart);
+            if (!refocused && text && GTK_IS_TEXT(text))
                 gtk_text_grab_focus_without_selecting(GTK_TEXT(text));
+            else if (!refocused)
+                gtk_widget_grab_focus(kept.row);
+            // The cursor ends up at the second position, so a backward selection stays one.
+            if (binding->anchor >= 0)
+                gtk_editable_select_region(GTK_EDITABLE(kept.row), binding->anchor, kept.cursor);
             else
-                gtk_widget_grab_focus(kept.row);
-            gtk_editable_set_position(GTK_EDITABLE(kept.row), kept.cursor);
+                gtk_editable_set_position(GTK_EDITABLE(kept.row), kept.cursor);
         }
         // A reused row lives on through its new parent; one left out of the new tree is let go
         // here.
